The measurement text tests leave several visible texts unchecked. Channel labels, seconds and the labels of the line figures have no direct test. The cursor readout is not checked with only A set, or with a cursor on a set that has neither a time nor samples. The statistics row is not checked for a series of only infinities, only gaps or only finite values. Large negative numbers are missing from the number cases too. Please cover these cases, so that a change in what users read shows up as a failing test. The program itself should stay as it is.

The number table in the `Values` test ends with the two infinities and -2.345. The comment above the loop describes a fixed range and an exponent form beyond it, and the texts depend on the magnitude of the value. The table has -0.004 for a small negative number, but its large finite values, 999999.0 and 1e6, are both positive. If `FormatValue` compared the signed value with the upper limit, -1e6 would come out as "-1000000.00", and the present table would still pass.

I therefore extend the table instead of writing a second test, because the loop already compares each text and prints the value on failure. The value -1e6 must give "-1.00e+06", and -0.01 must give "-0.01", which holds the lower limit for negative numbers. Just under that limit, 0.009 must give "9.00e-03". The values 4.56e7 and 1.23e-5 are well outside the range on either side, and they pin all three significant digits with "4.56e+07" and "1.23e-05". With 1e6 alone, the digits after the first are zeros.

`ChannelLabel` and `FormatSeconds` are public functions that only get exercised through longer readout strings. When such a string differs, the reader has to work out which part went wrong. A short test of their own makes the failure direct. For labels, the important case is the step from an index starting at 0 to a number starting at 1: index 0 without a name gives "ch 1", and index 9 gives "ch 10". A named channel at index 4 gives just "hum".

For seconds I pin the three decimals with 0.0, 1.5 and 12.345, which give "0.000 s", "1.500 s" and "12.345 s". Zero matters because the first set has time zero, so its text appears whenever that set is read with times. I choose values that do not depend on how a fourth decimal is rounded, since that is not what this test is about.

`LineFigureRows` returns pairs of label and value, and the average row is present only when the average is known. I test the list of labels twice: with default figures it has five entries, and with an average of 20.0 it has six, the new one standing third. Comparing the whole list pins both the order and the optional row. I leave the value texts out deliberately: the interface describes the labels exactly but does not state how the values are written, so an expectation there would be a guess. If that format is settled later, the values can get checks of their own.

The cursor test currently ends after `ForgetBeyond(2)` by checking that `A()` is 0 and `B()` is empty. That proves the state, but not what the user then reads. The same state is a natural starting point for the readout of A alone. With the fixture, where "temp" starts at 1 and channel 5 at 40, it must read "A #0 0.000 s  temp 1.00  ch 5 40.00". It must not contain a second cursor, a difference or a Δ.

From there I move on to set 3, which is past every sample and every arrival time in the fixture. `FormatReadout(3, &times, channels)` must give "#3  temp -  ch 5 -", with no seconds although a times object is passed. This differs from passing a null pointer, because here the lookup itself has to report that the set has no time. With A at 0 and B at 3, the sample difference is still 3, but the Δt part must be absent because only one of the two times is known. Each channel then shows its value at A, a dash for B and a dash for the difference. Finally, `Clear()` must bring the readout back to an empty string.

I append these checks to the existing test because they reuse its channels, times and cursors; a separate test would have to build the same fixture again. The order is safe, since the new lines come after the last existing cursor check and so change no state that an earlier one relies on.

The statistics test ends with default-constructed `SSampleStats`, which never goes through `ComputeStats`. A series holding two gaps must produce the same dashes and a count of "0" through the real calculation. A single infinity is a value but not a finite one, so last, minimum and maximum read "inf", mean and deviation read "-", and the count is "1 (1 inf)". The values 2 and 4 give a mean of 3.00, a population deviation of 1.00 and a plain count of "2", which shows that the infinity suffix is absent when it is not needed.

The opening comment gets one more sentence naming the functions now tested directly, so that it still describes the scope. No existing expectation changes, and nothing outside the tests needs to move. The new expectations follow from the documented formats and from the neighbouring checks, so a failure would most likely point at a real difference between the documentation and the behaviour.

@@ -3,7 +3,8 @@
  * set under the pointer, FormatCursorReadout for cursors A and B, and StatsRow for one row of the
  * statistics table. Both readouts take a set index or cursor pair, optional arrival times from
  * CSetTimes, and channels that each point at a CSampleSeries. A sample that a series lacks, or a
- * NaN gap, shows as a dash.
+ * NaN gap, shows as a dash. ChannelLabel, FormatSeconds and the labels of LineFigureRows have
+ * tests of their own.
  */
 #include "MeasureText.h"
 
@@ -24,10 +25,43 @@
         const char* m_szText;
     } cases[] = {{21.5, "21.50"},       {0.0, "0.00"},           {-0.0, "0.00"},    {0.01, "0.01"},
                  {-0.004, "-4.00e-03"}, {999999.0, "999999.00"}, {1e6, "1.00e+06"}, {kNaN, "-"},
-                 {kInf, "inf"},         {-kInf, "-inf"},         {-2.345, "-2.35"}};
+                 {kInf, "inf"},         {-kInf, "-inf"},         {-2.345, "-2.35"},
+                 {-0.01, "-0.01"},      {0.009, "9.00e-03"},     {-1e6, "-1.00e+06"},
+                 {4.56e7, "4.56e+07"},  {1.23e-5, "1.23e-05"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.m_fValue), c.m_szText) << c.m_fValue;
     }
+}
+
+TEST(MeasureTextTest, ChannelLabelsAndSeconds) {
+    // A name stands as it is; without one the channels are numbered from 1.
+    EXPECT_EQ(ChannelLabel(4, "hum"), "hum");
+    EXPECT_EQ(ChannelLabel(0, ""), "ch 1");
+    EXPECT_EQ(ChannelLabel(9, ""), "ch 10");
+    // Three decimals, also where they are zeros.
+    EXPECT_EQ(FormatSeconds(0.0), "0.000 s");
+    EXPECT_EQ(FormatSeconds(1.5), "1.500 s");
+    EXPECT_EQ(FormatSeconds(12.345), "12.345 s");
+}
+
+TEST(MeasureTextTest, LineFigureLabels) {
+    const auto labels = [](const SLineFigures& figures) {
+        std::vector<std::string> texts;
+        for (const auto& row : LineFigureRows(figures)) {
+            texts.push_back(row.first);
+        }
+        return texts;
+    };
+    SLineFigures figures;
+    EXPECT_EQ(labels(figures),
+              (std::vector<std::string>{"Sets per second", "Bytes per second", "Values dropped",
+                                        "Lines skipped", "Line errors"}));
+    // The average has a row only when it is known.
+    figures.m_fAverageSetsPerSecond = 20.0;
+    EXPECT_EQ(labels(figures),
+              (std::vector<std::string>{"Sets per second", "Bytes per second",
+                                        "Average sets per second", "Values dropped",
+                                        "Lines skipped", "Line errors"}));
 }
 
 // Channel "temp" holds 1, 2, 3; channel 5 (no name) 40 and a gap. Sets 1 and 2 arrived
@@ -74,6 +108,16 @@
     cursors.ForgetBeyond(2);
     EXPECT_EQ(cursors.A(), 0);
     EXPECT_EQ(cursors.B(), std::nullopt);
+    // A alone: its number, time and values, and no difference.
+    EXPECT_EQ(FormatCursorReadout(cursors, &times, channels),
+              "A #0 0.000 s  temp 1.00  ch 5 40.00");
+    // Set 3 has neither a time nor samples: no seconds, no Δt, and dashes for its values.
+    EXPECT_EQ(FormatReadout(3, &times, channels), "#3  temp -  ch 5 -");
+    cursors.SetB(3);
+    EXPECT_EQ(FormatCursorReadout(cursors, &times, channels),
+              "A #0  B #3  \u0394 3  temp 1.00 / - \u0394 -  ch 5 40.00 / - \u0394 -");
+    cursors.Clear();
+    EXPECT_EQ(FormatCursorReadout(cursors, &times, channels), "");
 }
 
 TEST(MeasureTextTest, StatisticsRows) {
@@ -88,6 +132,22 @@
     // Default statistics stand for no values: dashes and a count of 0.
     const auto empty = StatsRow("ch 2", SSampleStats{});
     EXPECT_EQ(empty, (std::array<std::string, 7>{"ch 2", "-", "-", "-", "-", "-", "0"}));
+    // A series of gaps only reads the same.
+    CSampleSeries gaps;
+    gaps.Append(kNaN);
+    gaps.Append(kNaN);
+    EXPECT_EQ(StatsRow("ch 2", ComputeStats(gaps, 0, 2)), empty);
+    // An infinity alone is a value, but leaves mean and deviation without a finite one.
+    CSampleSeries infinite;
+    infinite.Append(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(StatsRow("ch 3", ComputeStats(infinite, 0, 1)),
+              (std::array<std::string, 7>{"ch 3", "inf", "inf", "inf", "-", "-", "1 (1 inf)"}));
+    // Finite values only: a plain count.
+    CSampleSeries plain;
+    plain.Append(2.0f);
+    plain.Append(4.0f);
+    EXPECT_EQ(StatsRow("hum", ComputeStats(plain, 0, 2)),
+              (std::array<std::string, 7>{"hum", "4.00", "2.00", "4.00", "3.00", "1.00", "2"}));
 }
 
 } // namespace
